For PNG files we show the gamma and the sRGB intent, but nothing from the other chunks that say what the colours mean. A wide-gamut or HDR image therefore looks like any other in the header rows. Please show the contents of cHRM, cICP, mDCV, cLLI and sBIT there: chromaticities as decimals, code points by name with the usual unknown text for unlisted ones, luminances in cd/m², and significant bits per channel. A content light level of 0 should read as unknown. A chunk too short for its fields gives no rows. The gamma row must keep its present text.

The dispatch on `c.type` is a chain of comparisons that ends at `acTL`, with no branch after it. Of the chunks that describe colour, it knows `gAMA`, `sRGB` and `iCCP`. A chunk of type `cHRM`, `cICP`, `mDCV`, `cLLI` or `sBIT` matches no comparison, so it leaves no row. The cause is simply that these types have no handler.

This matters most for HDR images. A PNG can state through `cICP` alone that its samples are BT.2020 with the PQ transfer function. Today a reader of the rows learns the size and bit depth of such a file, but not that its pixel values mean something quite different from sRGB.

The five chunks are small and have fixed layouts. `cHRM` holds eight 4-byte numbers, `cICP` four bytes, `mDCV` eight 2-byte numbers followed by two 4-byte ones, and `cLLI` two 4-byte numbers. `sBIT` is the exception, because its size depends on the image's colour type. One handler per type, each with a minimum length check and a seek to `data_pos`, follows the shape that `Gamma` already has.

Several of these values are integers that stand for decimals, which is also how gamma is stored. `Gamma` formats its value with a local buffer and a `%u.%05u` pattern. Repeating that in three more handlers, with four decimals in some places and five in others, would invite small differences. I therefore add one helper, `FixedPoint`, which takes the integer and the number of decimals, and let `Gamma` use it too. `FormatFixed` from the number texts would also work, but it needs a division in floating point, while the stored digits are already exactly the digits to show.

The gamma text has to stay as it is, so I check the helper against the old pattern. For 45455 the old code prints 45455 / 100000 and 45455 % 100000, which is "0.45455". The helper pads "45455" to "045455" and puts the point before the last five digits, which gives the same text. For 0 both give "0.00000", and for 220000 both give "2.20000".

Chromaticities come in two widths and two units. `cHRM` stores each coordinate in 4 bytes as a multiple of 0.00001, while `mDCV` uses 2 bytes and steps of 0.00002. Multiplying the second kind by 2 brings it to the first unit, so one function, `Chromaticity`, can serve both. A D65 white point is stored as 31270 and 32900 in `cHRM` and as 15635 and 16450 in `mDCV`, and both read "0.31270, 0.32900". The largest 2-byte value doubled is 131070, so the multiplication cannot overflow. The x and y are read into separate constants, which keeps their order fixed.

The order of the points differs between the two chunks as well. `cHRM` starts with the white point and continues with red, green and blue, whereas `mDCV` has the three primaries first and the white point after them. I keep the rows in stored order, so that each handler reads straight through. The `mDCV` rows carry a prefix that names the mastering display, because a file may hold both chunks, and two rows with the same name would not show which one describes the image itself.

The `cICP` codes are those of ITU-T H.273, so they belong in vocabularies beside `kRenderingIntent`, covered by the same `static_assert`. With the bytes 9, 16, 0 and 1, the present code shows nothing. The new code shows "BT.2020", "PQ", "RGB" and "フル". A reserved primaries code such as 3 goes through `CodeTextOrUnknown` and reads "Unknown (3)", which is how the neighbouring tables already treat unlisted codes. For the matrix I list 0 alone, since PNG samples are RGB and any other value there is itself worth noticing.

The luminances in `mDCV` and `cLLI` are multiples of 0.0001 cd/m². A stored 10000000 becomes "1000.0000 cd/m²", and a stored 1 becomes "0.0001 cd/m²". I keep all four decimals instead of trimming zeros, because mastering black levels lie in exactly those digits and a fixed form is easier to compare between files.

Zero needs different treatment in the two chunks. In `cLLI` it means that the writer did not know the level, so "0.0000 cd/m²" would state a fact the file does not contain, and I show "不明" instead. In `mDCV` a minimum of 0 is a plausible black level, so it stays a number.

`sBIT` cannot be read on its own. It has one byte for greyscale, two with alpha, three for RGB and for an indexed image's palette, and four for RGB with alpha. `Header` currently passes the colour type byte straight to the lookup and forgets it. I store it in a member first and then look up the same value, so its row does not change. The channel letters sit in another small vocabulary, and the number of letters is also the number of bytes required.

That member starts at -1, which no colour type uses. If `sBIT` appears before any usable `IHDR`, or the colour type is not one of the five, the lookup finds nothing and no row is added. An RGB image with the bytes 5, 6 and 5 gives "R:5, G:6, B:5". A colour type 6 image whose `sBIT` has only three bytes gives nothing, because a partial list would suggest that the alpha channel was left out on purpose.

All the rows go to `header_`, next to the gamma and sRGB rows. A result holds at most 101 rows, and one of each new chunk adds 17 at most, so an ordinary file stays far below that. A chunk type that occurs twice adds its rows twice, as `Gamma` does now, and I see no reason to be stricter here. No new include is needed, since the integer reads, the lookups and `std::optional` are already in use.

A test should build small PNGs in memory and check the row texts for each chunk. The useful cases are the D65 pair through both chromaticity chunks, a listed and an unlisted `cICP` code, a zero and a non-zero light level, and `sBIT` under colour types 0, 2, 3, 4 and 6. Each chunk should also be tried one byte short, to show that it adds no row, and with `sBIT` ahead of `IHDR`. Gamma values of 0, 45455 and 220000 pin the text that must not move.

@@ -43,8 +43,44 @@
 constexpr CodeText kPhysicalUnit[] = {{0, "不明"}, {1, "メートル"}};
 constexpr CodeText kRenderingIntent[] = {
     {0, "知覚的"}, {1, "相対的な色域を維持"}, {2, "彩度"}, {3, "絶対的な色域を維持"}};
+// The codes of a cICP chunk are those of ITU-T H.273; a reserved one gets the unknown text.
+constexpr CodeText kColourPrimaries[] = {
+    {1, "BT.709"},
+    {2, "未指定"},
+    {4, "BT.470 System M"},
+    {5, "BT.470 System B/G"},
+    {6, "BT.601"},
+    {7, "SMPTE ST 240"},
+    {8, "フィルム"},
+    {9, "BT.2020"},
+    {10, "SMPTE ST 428-1 (XYZ)"},
+    {11, "SMPTE RP 431-2 (DCI-P3)"},
+    {12, "SMPTE EG 432-1 (P3-D65)"},
+    {22, "EBU Tech. 3213-E"},
+};
+constexpr CodeText kTransferFunction[] = {
+    {1, "BT.709"},         {2, "未指定"},
+    {4, "ガンマ2.2"},      {5, "ガンマ2.8"},
+    {6, "BT.601"},         {7, "SMPTE ST 240"},
+    {8, "リニア"},         {9, "対数 (100:1)"},
+    {10, "対数 (316:1)"},  {11, "IEC 61966-2-4"},
+    {12, "BT.1361"},       {13, "sRGB"},
+    {14, "BT.2020 (10ビット)"}, {15, "BT.2020 (12ビット)"},
+    {16, "PQ"},            {17, "SMPTE ST 428-1"},
+    {18, "HLG"},
+};
+// PNG samples are RGB, so 0 is the one matrix code a PNG may hold.
+constexpr CodeText kMatrix[] = {{0, "RGB"}};
+constexpr CodeText kSignalRange[] = {{0, "リミテッド"}, {1, "フル"}};
+// The channels an sBIT chunk has a byte for, by colour type (L: grey). Those of an indexed image
+// are its palette's.
+constexpr CodeText kSignificantChannels[] = {
+    {0, "L"}, {2, "RGB"}, {3, "RGB"}, {4, "LA"}, {6, "RGBA"}};
 static_assert(IsWellFormedVocabulary(kColourTypes) && IsWellFormedVocabulary(kInterlace) &&
-              IsWellFormedVocabulary(kPhysicalUnit) && IsWellFormedVocabulary(kRenderingIntent));
+              IsWellFormedVocabulary(kPhysicalUnit) && IsWellFormedVocabulary(kRenderingIntent) &&
+              IsWellFormedVocabulary(kColourPrimaries) &&
+              IsWellFormedVocabulary(kTransferFunction) && IsWellFormedVocabulary(kMatrix) &&
+              IsWellFormedVocabulary(kSignalRange) && IsWellFormedVocabulary(kSignificantChannels));
 
 // Latin-1 (tEXt, zTXt, keywords) as UTF-8.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -68,6 +104,19 @@
 }
 
 std::string Number(uint32_t v) { return std::to_string(v); }
+
+// A whole number whose last `decimals` digits stand behind the point: 45455 with 5 decimals reads
+// "0.45455".
+std::string FixedPoint(uint32_t v, size_t decimals) {
+  std::string text = Number(v);
+  // Zeros in front, so that one digit is left before the point.
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// A luminance stored in steps of 0.0001 cd/m².
+std::string LuminanceText(uint32_t v) { return FixedPoint(v, 4) + " cd/m²"; }
 
 // A place of 120 and a length of 45 read "Offset:120 (45byte)".
 std::string PlaceText(uint64_t position, uint64_t length) {
@@ -120,6 +169,11 @@
     else if (c.type == "pHYs") Physical(c);
     else if (c.type == "gAMA") Gamma(c);
     else if (c.type == "sRGB") Srgb(c);
+    else if (c.type == "cHRM") Chromaticities(c);
+    else if (c.type == "cICP") CodePoints(c);
+    else if (c.type == "mDCV") MasteringDisplay(c);
+    else if (c.type == "cLLI") LightLevel(c);
+    else if (c.type == "sBIT") SignificantBits(c);
     else if (c.type == "iCCP") IccProfile(c);
     else if (c.type == "acTL") Animation(c);
   }
@@ -132,7 +186,8 @@
     AddItem(header_, "画像の幅", Number(ReadBigEndian(f_, 4)));
     AddItem(header_, "画像の高さ", Number(ReadBigEndian(f_, 4)));
     AddItem(header_, "画素のビットの深さ", Number(ReadByte(f_)));
-    AddItem(header_, "カラータイプ", CodeTextOrUnknown(kColourTypes, ReadByte(f_)));
+    colour_type_ = ReadByte(f_);
+    AddItem(header_, "カラータイプ", CodeTextOrUnknown(kColourTypes, colour_type_));
     const uint8_t compression = ReadByte(f_);
     AddItem(header_, "圧縮の種類", compression == 0 ? std::string("Deflate") : UnknownText(compression));
     const uint8_t filter = ReadByte(f_);
@@ -164,17 +219,78 @@
   void Gamma(const Chunk& c) {
     if (c.length < 4) return;
     f_.Seek(c.data_pos);
-    const uint32_t g = ReadBigEndian(f_, 4);
-    char text[32];
     // The stored value is the gamma times 100000: 45455 gives "0.45455".
-    std::snprintf(text, sizeof text, "%u.%05u", g / 100000, g % 100000);
-    AddItem(header_, "ガンマ", std::string(text));
+    AddItem(header_, "ガンマ", FixedPoint(ReadBigEndian(f_, 4), 5));
   }
 
   void Srgb(const Chunk& c) {
     if (c.length < 1) return;
     f_.Seek(c.data_pos);
     AddItem(header_, "sRGB", CodeTextOrUnknown(kRenderingIntent, ReadByte(f_)));
+  }
+
+  // The next x and y of the file, each `bytes` long and stored in steps of `unit` * 0.00001, as
+  // "0.31270, 0.32900".
+  std::string Chromaticity(int bytes, uint32_t unit) {
+    const uint32_t x = ReadBigEndian(f_, bytes) * unit;
+    const uint32_t y = ReadBigEndian(f_, bytes) * unit;
+    return FixedPoint(x, 5) + ", " + FixedPoint(y, 5);
+  }
+
+  void Chromaticities(const Chunk& c) {
+    if (c.length < 32) return;
+    f_.Seek(c.data_pos);
+    AddItem(header_, "白色点の色度", Chromaticity(4, 1));
+    AddItem(header_, "赤の色度", Chromaticity(4, 1));
+    AddItem(header_, "緑の色度", Chromaticity(4, 1));
+    AddItem(header_, "青の色度", Chromaticity(4, 1));
+  }
+
+  void CodePoints(const Chunk& c) {
+    if (c.length < 4) return;
+    f_.Seek(c.data_pos);
+    AddItem(header_, "原色", CodeTextOrUnknown(kColourPrimaries, ReadByte(f_)));
+    AddItem(header_, "伝達特性", CodeTextOrUnknown(kTransferFunction, ReadByte(f_)));
+    AddItem(header_, "マトリックス係数", CodeTextOrUnknown(kMatrix, ReadByte(f_)));
+    AddItem(header_, "信号のレンジ", CodeTextOrUnknown(kSignalRange, ReadByte(f_)));
+  }
+
+  void MasteringDisplay(const Chunk& c) {
+    if (c.length < 24) return;
+    f_.Seek(c.data_pos);
+    // Unlike in cHRM, the white point comes last and a coordinate is 2 bytes in steps of 0.00002.
+    AddItem(header_, "マスターディスプレイの赤の色度", Chromaticity(2, 2));
+    AddItem(header_, "マスターディスプレイの緑の色度", Chromaticity(2, 2));
+    AddItem(header_, "マスターディスプレイの青の色度", Chromaticity(2, 2));
+    AddItem(header_, "マスターディスプレイの白色点の色度", Chromaticity(2, 2));
+    AddItem(header_, "マスターディスプレイの最大輝度", LuminanceText(ReadBigEndian(f_, 4)));
+    AddItem(header_, "マスターディスプレイの最小輝度", LuminanceText(ReadBigEndian(f_, 4)));
+  }
+
+  void LightLevel(const Chunk& c) {
+    if (c.length < 8) return;
+    f_.Seek(c.data_pos);
+    const uint32_t peak = ReadBigEndian(f_, 4);
+    const uint32_t average = ReadBigEndian(f_, 4);
+    // A level of 0 means the writer did not know it.
+    AddItem(header_, "コンテンツの最大輝度", peak == 0 ? std::string("不明") : LuminanceText(peak));
+    AddItem(header_, "フレーム平均の最大輝度",
+            average == 0 ? std::string("不明") : LuminanceText(average));
+  }
+
+  void SignificantBits(const Chunk& c) {
+    // One byte per channel; without a known colour type the bytes cannot be told apart.
+    const std::optional<std::string_view> channels =
+        LookupCode(kSignificantChannels, colour_type_);
+    if (!channels || c.length < channels->size()) return;
+    f_.Seek(c.data_pos);
+    std::string text;
+    for (char channel : *channels) {
+      if (!text.empty()) text += ", ";
+      text += channel;
+      text += ":" + Number(ReadByte(f_));
+    }
+    AddItem(header_, "有効ビット数", std::move(text));
   }
 
   void IccProfile(const Chunk& c) {
@@ -361,6 +477,8 @@
   EmbeddedMetadata& found_;
   // Makes a second IHDR do nothing.
   bool seen_header_ = false;
+  // The colour type of the IHDR shown, which sBIT depends on; -1 before it.
+  int colour_type_ = -1;
 };
 
 }  // namespace
